Devices behind the console splitter can end up out of step with it. A device that joins while others are drawing starts at its own cursor position. If its arrival forces a new text size, it also keeps its own attribute and cursor visibility. After a reset, or after another device leaves, a device can stay in a different text size from the one the splitter reports.

Joining devices should take over the console's attribute and cursor visibility, and the cursor position too when the size stays and other devices are present. After a reset or a departure, devices that have the reported size should be in it. Screens already in the right mode must not be cleared.

The splitter has one mode record, and callers take size, cursor and attribute from it, so the devices behind it have to agree with that record. `AddOutput` handles this only in part. When `Size == Before`, the new device gets a matching mode, the attribute and the cursor visibility, but nobody tells it where the cursor is. When the size changes, the code only calls `SetMode`, and the new device receives neither the attribute nor the visibility.

The missing position matters as soon as text is already on the screen. Suppose the splitter is in 80x25 with its cursor at column 5, row 10, and a second device joins with its own cursor at (0, 0). Under the present lines that device is put into 80x25 and coloured correctly, yet its cursor stays at (0, 0). The next string then appears at row 10 on the first device and at row 0 on the second. With the new lines the joining device gets `SetCursorPosition` with 5 and 10, so both go on from the same cell.

I do this only when `mOutputs.size() > 1`, that is, when another device is already drawing. A device that joins alone has nobody to agree with, and a restarted console driver probably begins with a cleared screen, so its own cursor position is the sensible one. `SyncFromFirst` at the end of `AddOutput` then takes that position into the record. In the branch where the size changes I send no position, because setting a mode homes the cursor and the old position belongs to a geometry that is gone.

The attribute and visibility belong after both branches. Take a console drawing with attribute 0x1F in 100x31 that is joined by a device with only 80x25 and attribute 0x07. At present the devices that have the new size move to it, but the newcomer still draws in 0x07 beside neighbours in 0x1F. With the new lines it receives 0x1F and the console's cursor visibility after the mode change. Its blank cells may keep the background they were cleared with, which is already so today in the branch that keeps the size.

There is a trap in reading `mMode` after `SetMode`. That method probably refreshes the record from the first device, and if the newcomer is the only device, the record would then hold the newcomer's own attribute. I therefore copy the record into `Kept` before anything changes and send the values from there. The consequence is that a lone device joining with a size change also takes over the console's attribute, just as a lone device that keeps the size does now.

`Reset` has a related gap. It forwards the call to each device, and a device probably returns to its own mode 0, while the splitter's record probably goes back to the splitter's mode 0. Those are the same number but not always the same size. If the first device numbers 80x25 as 0 and another numbers 100x31 as 0 and 80x25 as 1, the second one ends in 100x31 while the splitter reports 80x25. The new lines look up 80x25 on that device, find 1 and switch it there. I do this only after a successful reset, so a device that failed still reports its original error.

`RemoveOutput` rebuilds the table and copies the cursor and attribute, but moves no device. This matters when the devices shared no mode 0 and the table held a stand-in 80x25. Say one device has 128x40 and 100x31 and sits in 100x31 when an 80x25-only device joins. It cannot follow to 80x25 and stays put. Once the other device leaves, the splitter probably falls back to mode 0, now 128x40, while the device is still in 100x31. The new loop puts it into 128x40.

All three places need the same step, so I take the existing condition out of `AddOutput` into a small helper, `EnterMode`. It skips a device already in the wanted mode, because setting a text mode clears the screen, and it does nothing for the -1 that `DeviceModeFor` gives for a missing size. Calling the splitter's own `SetMode` from `Reset` or `RemoveOutput` would be shorter, but it would clear screens that are already right and would turn a missing size into an error that `Reset` does not report today.

Callers keep their interface. The console code adds and removes outputs through the same two methods, which return nothing. The one new status a caller can see is from `Reset`, when a device resets successfully but then refuses the mode it lists for the wanted size; that error is reported by the same first-failure rule as the others.

Tests should pin down the joined device's cursor after text has been written, and its attribute and visibility after a join that changes the size, both with another device present and alone. They should also cover a reset with devices that number 80x25 differently, and the departure that brings 128x40 back. A last check should be that a remaining device already in the right mode keeps its screen contents when another one leaves.

@@ -46,6 +46,15 @@
 // The attribute the mode record starts with and returns to in Reset, until a first device's own
 // value replaces it.
 constexpr uint8_t DefaultAttribute = EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK);
+
+// Puts a device into the mode it numbers DeviceMode. A device already in that mode is left alone,
+// since setting a text mode also clears its screen. A negative number stands for a size the device
+// lacks; the device then stays as it is, which is no error here.
+EFI_STATUS EnterMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Output, INTN DeviceMode) {
+  if (DeviceMode < 0) return EFI_SUCCESS;
+  if (Output->Mode != nullptr && Output->Mode->Mode == DeviceMode) return EFI_SUCCESS;
+  return Output->SetMode(Output, static_cast<UINTN>(DeviceMode));
+}
 
 }  // namespace
 
@@ -167,6 +176,9 @@
 
 void ConsoleSplitter::AddOutput(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Output) {
   if (Output == nullptr || std::find(mOutputs.begin(), mOutputs.end(), Output) != mOutputs.end()) return;
+  // What the console looks like to its callers now. It is copied because SetMode below syncs mMode
+  // from the first device, which is the new one when it joins alone.
+  const SIMPLE_TEXT_OUTPUT_MODE Kept = mMode;
   // Taken before RebuildModes, which may renumber or drop the current mode; comparing sizes rather
   // than numbers shows whether the geometry really changed.
   const TextModeSize Before = mModes[mMode.Mode].value_or(TextModeSize{80, 25});
@@ -174,20 +186,20 @@
   RebuildModes();
   const TextModeSize Size = mModes[mMode.Mode].value_or(TextModeSize{80, 25});
   if (Size == Before) {
-    // The splitter keeps its geometry: the new device joins in it, with the same attribute
-    // and cursor visibility.
-    const INTN DeviceMode = DeviceModeFor(Output, Size);
-    // A device already in the right mode is left alone, since setting a text mode also clears its
-    // screen.
-    if (DeviceMode >= 0 && (Output->Mode == nullptr || Output->Mode->Mode != DeviceMode))
-      Output->SetMode(Output, static_cast<UINTN>(DeviceMode));
-    Output->SetAttribute(Output, static_cast<UINTN>(mMode.Attribute));
-    Output->EnableCursor(Output, mMode.CursorVisible);
+    // The splitter keeps its geometry: the new device joins in it.
+    EnterMode(Output, DeviceModeFor(Output, Size));
+    // The other devices go on drawing at the splitter's cursor, so the new one has to start there
+    // too. A device that joins alone keeps its own position, and the sync below takes it over.
+    if (mOutputs.size() > 1)
+      Output->SetCursorPosition(Output, static_cast<UINTN>(Kept.CursorColumn), static_cast<UINTN>(Kept.CursorRow));
   } else {
     // The old size is gone from the table, so every device, not just the new one, is moved to the
-    // size of the fallback mode.
+    // size of the fallback mode. That homes the cursor, so the old position is not carried over.
     SetMode(static_cast<UINTN>(mMode.Mode));
   }
+  // In either case the new device draws like the console did before it came.
+  Output->SetAttribute(Output, static_cast<UINTN>(Kept.Attribute));
+  Output->EnableCursor(Output, Kept.CursorVisible);
   SyncFromFirst();
 }
 
@@ -201,6 +213,11 @@
   // Sizes that only the departed device lacked come back, and if it was the first device the modes
   // are now numbered by its successor.
   RebuildModes();
+  // When the devices shared no mode 0, the table held a stand-in 80x25 that some of them could not
+  // show. Once a real size takes its place, the devices left are moved to that size; those already
+  // in it keep their screens.
+  const TextModeSize Size = mModes[mMode.Mode].value_or(TextModeSize{80, 25});
+  for (auto *Remaining : mOutputs) EnterMode(Remaining, DeviceModeFor(Remaining, Size));
   SyncFromFirst();
 }
 
@@ -209,7 +226,10 @@
 EFI_STATUS ConsoleSplitter::Reset(bool ExtendedVerification) {
   EFI_STATUS Result = EFI_SUCCESS;
   for (auto *Output : mOutputs) {
-    const EFI_STATUS Status = Output->Reset(Output, ExtendedVerification);
+    EFI_STATUS Status = Output->Reset(Output, ExtendedVerification);
+    // A device goes back to its own mode 0, which may have another size than the splitter's mode 0,
+    // so it is moved to the latter where it has that size. Entry 0 of the table is never empty.
+    if (!EFI_ERROR(Status)) Status = EnterMode(Output, DeviceModeFor(Output, *mModes[0]));
     if (EFI_ERROR(Status) && !EFI_ERROR(Result)) Result = Status;
   }
   // Defaults go in first so that they hold when no device is present; the sync then overwrites the
